The window traffic tests check movement in one direction per window. The canvas piece only moves sideways, the window only moves down, and the car never goes back to a frame it has already shown. A needless or missing repaint, shape or move on the other axis would pass unnoticed. Please cover vertical and diagonal steps of a canvas piece, a canvas where one piece rests while another moves, the car's return to its first frame, and sideways moves of a window. The existing checks must stay as strict as they are.

These tests count what a form sends to the window system, and their value lies in the exact counts: zero when no pixel changes, one when something does. The tables already state this well, but they cover less than the headline suggests. In the canvas loop, x comes from the step while y is set to 1500 on every pass. In the window test, the loop only calls SetTop, so the left coordinate set by car.Move(3000, 9000) never changes afterwards.

That leaves a real gap, because horizontal and vertical positions can fail independently. Suppose the comparison that decides whether a canvas piece has moved looked at x alone. The present rows would still pass: 1515 against 1500 in x gives one repaint and one shape, and y never differs. In the game, a piece that changed height alone would then stay where it was drawn. The opposite fault, sending a window again whenever its left is set, would go unnoticed too.

The smallest remedy is to let the tables carry both coordinates. Step gets a y next to its x, and the canvas loop reads step.y where it now writes the constant. The existing rows keep their x values and expected counts and take 1500 for y, so they check what they check today. I prefer this to a separate vertical test, which would repeat the set-up, the loop and the reset to vary one number.

For the vertical rows I need an in-between position as well as whole-pixel steps. The horizontal row uses 1510, which lies at 100.67 and snaps to 100. That tells me how x is rounded, but the present rows do not establish the same for y. So I use 1505, which is pixel 100.33 and belongs to pixel 100 whether the position is truncated or rounded to the nearest pixel. The row then pins down that a change below one pixel sends nothing, without asserting a rounding rule that nothing has checked yet.

As an example, take the step with x at 1500 and y at 1515. Under the present lines it cannot be expressed, because the loop overwrites y with 1500; the piece would be drawn at pixel (100, 100) and the counts would be zero. Under the new lines the piece lands on pixel (100, 101) and the row expects one repaint and one shape. The next row repeats the same place and expects zero of both, which shows that the new height is remembered.

I also want a diagonal row, from (1500, 1500) to (1515, 1515). It matters because an implementation that handled the two axes separately might send two shapes for one placement. The piece is added once and the region applied once, so one repaint and one shape is the right expectation, the same as for a step along one axis. For that row to be diagonal, the previous one has to bring the piece back to the starting pixel, so the order of the rows matters.

A canvas with a single piece is also a special case. The course windows of the game hold several pieces at once, and in most ticks some of them stand still while others move. A comparison that looked only at the first piece of a batch would satisfy the present table completely. I therefore add a test with two clouds: one rests at (1500, 1500) and is added first, and the other starts at (300, 300) and is added second. Adding the resting piece first is deliberate, because it is the order in which such a fault would show.

In that test I move one piece per step and never both. The expected count for one moved piece follows from the single-piece table, whereas two pieces moving in one batch would raise a question about merged repaints that the present checks do not answer. Both positions are close to the canvas origin, and the moving piece lies up and to the left of the resting one, so its leading edges should stay exposed even if the two pictures overlap. A small lambda adds both pieces and applies the region, and it declares the resting coordinates afresh on each call, since AddCanvasPicture takes them by reference.

The car table needs only two more rows. Today it goes from CarFrame to OtherCarFrame and stops there, while the driving animation keeps returning to frames it has shown before. If the window remembered that a frame had once been sent, rather than which frame is on screen now, the return to CarFrame would send nothing and the player would see a stale car. The new row expects one repaint and one shape for the return, and the row after it expects zero for the repeat.

For the window test, the Move struct gets a left beside its top, and the loop sets both coordinates. The existing rows use 3000 for left, which is where car.Move puts the window, so the extra SetLeft must send nothing and the old expectations still hold. They even become a little stricter, because a left that is set again without change now counts against them. The new rows keep the top at 9015 and go through 3005, 3015, 3015 again and 3000, expecting 0, 1, 0 and 1 moves.

I keep to one changed coordinate per row there. SetLeft and SetTop are separate calls, so a row that changed both would probably count two moves, and that would describe how the loop is written rather than a property worth fixing. The comment above the table needs attention as well: it says that the last row repeats 9015, which stops being true once the sideways rows follow it. It should name the rows by what they repeat and give the pixels of the left values, 200 for 3000 and 3005 and 201 for 3015.

Nothing outside these tests has to change. The calls involved are the ones already used here, plus SetLeft, which every window offers alongside SetTop. The traffic counters are still reset at the end of each step, so each new row also states only what that step sends, and a failure names the row through its description.

@@ -24,7 +24,7 @@
 
 struct Step {
   const char* what;
-  double x;  // twips
+  double x, y;  // twips
   int repaints, shapes;
 };
 
@@ -43,19 +43,53 @@
   // Drops what showing the canvas and its first picture sent, so the first row can expect zero.
   canvas.ResetTraffic();
   // With 15 twips to a pixel, 1500 is pixel 100, 1510 lies at 100.67 and still snaps to 100, and
-  // 1515 is pixel 101.
+  // 1515 is pixel 101. The height 1505 lies at 100.33, on pixel 100 as well. The last row starts from
+  // (1500, 1500), so it moves the piece along both axes in one batch.
   const Step steps[] = {
-      {"the same pixel again", 1500, 0, 0},
-      {"a position that snaps to the same pixel", 1510, 0, 0},
-      {"one pixel to the right", 1515, 1, 1},
-      {"one pixel back", 1500, 1, 1},
+      {"the same pixel again", 1500, 1500, 0, 0},
+      {"a position that snaps to the same pixel", 1510, 1500, 0, 0},
+      {"one pixel to the right", 1515, 1500, 1, 1},
+      {"one pixel back", 1500, 1500, 1, 1},
+      {"a height on the same pixel", 1500, 1505, 0, 0},
+      {"one pixel down", 1500, 1515, 1, 1},
+      {"the same height again", 1500, 1515, 0, 0},
+      {"one pixel up", 1500, 1500, 1, 1},
+      {"one pixel to the right and down at once", 1515, 1515, 1, 1},
   };
   for (const Step& step : steps) {
     // Both coordinates are set anew, so no step depends on what the previous call left in them.
     x = step.x;
-    y = 1500;
+    y = step.y;
     AddCanvasPicture(Cloud, canvas, x, y);
     ApplyCanvasRegion(canvas);  // processes events, which hands the drawing over
+    const WindowTraffic sent = canvas.Traffic();
+    EXPECT_EQ(sent.repaints, step.repaints) << step.what;
+    EXPECT_EQ(sent.shapes, step.shapes) << step.what;
+    canvas.ResetTraffic();
+  }
+}
+
+TEST_F(SendOnlyChangesTest, ACanvasOfTwoPiecesSendsOnlyWhenOneOfThemMoves) {
+  BeginCanvasForm(canvas, 1, -1, -1);
+  canvas.Show();
+  // One batch: a piece that always rests at the same place, then the moving piece at (x, y).
+  const auto draw = [this](double x, double y) {
+    double restingX = 1500, restingY = 1500;
+    AddCanvasPicture(Cloud, canvas, restingX, restingY);
+    AddCanvasPicture(Cloud, canvas, x, y);
+    ApplyCanvasRegion(canvas);
+  };
+  draw(300, 300);
+  canvas.ResetTraffic();
+  // The positions are those of the moving piece: 300 is pixel 20 and 315 is pixel 21.
+  const Step steps[] = {
+      {"both pieces in place", 300, 300, 0, 0},
+      {"the second piece one pixel to the right", 315, 300, 1, 1},
+      {"both pieces in place again", 315, 300, 0, 0},
+      {"the second piece one pixel down", 315, 315, 1, 1},
+  };
+  for (const Step& step : steps) {
+    draw(step.x, step.y);
     const WindowTraffic sent = canvas.Traffic();
     EXPECT_EQ(sent.repaints, step.repaints) << step.what;
     EXPECT_EQ(sent.shapes, step.shapes) << step.what;
@@ -79,6 +113,8 @@
       {"the same frame again", CarFrame, 0, 0},
       {"the next frame", OtherCarFrame, 1, 1},
       {"the next frame again", OtherCarFrame, 0, 0},
+      {"back to the first frame", CarFrame, 1, 1},
+      {"the first frame again", CarFrame, 0, 0},
   };
   for (const Frame& frame : frames) {
     ShapeFormByPicture(frame.picture, car, True);
@@ -94,18 +130,24 @@
   car.ResetTraffic();
   struct Move {
     const char* what;
-    double top;
+    double left, top;
     int moves;
   };
-  // Tops of 9000 and 9005 both fall on pixel 600, and 9015 on 601. The last row repeats 9015 to
-  // show that the new position is remembered.
+  // Tops of 9000 and 9005 both fall on pixel 600, and 9015 on 601; lefts of 3000 and 3005 both fall
+  // on pixel 200, and 3015 on 201. The rows that repeat 9015 and 3015 show that the new position is
+  // remembered. A row changes one coordinate at most, as each is set by a call of its own.
   const Move moves[] = {
-      {"the same top", 9000, 0},
-      {"a top on the same pixel", 9005, 0},
-      {"one pixel down", 9015, 1},
-      {"the same again", 9015, 0},
+      {"the same top", 3000, 9000, 0},
+      {"a top on the same pixel", 3000, 9005, 0},
+      {"one pixel down", 3000, 9015, 1},
+      {"the same again", 3000, 9015, 0},
+      {"a left on the same pixel", 3005, 9015, 0},
+      {"one pixel to the right", 3015, 9015, 1},
+      {"the same left again", 3015, 9015, 0},
+      {"one pixel back to the left", 3000, 9015, 1},
   };
   for (const Move& move : moves) {
+    car.SetLeft(move.left);
     car.SetTop(move.top);
     EXPECT_EQ(car.Traffic().moves, move.moves) << move.what;
     car.ResetTraffic();
